Tracing a picture with many regions spends longer than it should in the work around segmentation and curve fitting. When the finished outlines are turned into path data, the paths with the largest outlines all land on the same thread while the others run out of work. A picture with few but very detailed regions gets no help from other threads at all. Putting the regions into drawing order also chases scattered memory on each comparison. Please make these steps faster and spread the writing more evenly. The traced result must stay exactly the same, including path order and path data.

The last stage of `trace_image` turns each drawn region into a `TracedPath` and writes its SVG data. It calls `run_in_parts` over `drawn.size()` with a minimum part of 256 paths, and that function hands out contiguous ranges of the index. This would be fine if paths cost about the same, but `drawn` has just been sorted with the largest enclosed area first. A large outline usually has many more segments than a small one, so the first range holds most of the work, and that range runs on the calling thread.

Some numbers show the effect. Take 1,024 paths and four threads, where path 0 has 20,000 segments, the next 255 have 100 each and the remaining 768 have three each. The parts are probably 256 paths each, so the first one writes 45,500 segments while each of the other three writes 768. Three threads finish almost at once, and the pass takes nearly as long as it would on one thread.

The minimum of 256 paths has a second weakness, because it counts paths and ignores their length. With 40 paths of 2,000 segments each, two parts of 256 do not fit, so all 80,000 segments are written on the calling thread. That is a plausible result for a detailed logo with few colours, and it is a case where extra threads would pay off.

The sort is the other avoidable cost. Its comparator reads `cs.contours[cs.outer_of[a]].area` and the same for `b`, so each comparison makes four dependent lookups in two arrays, at positions that become random as the sort proceeds. With a low speckle setting a photo can have a very large number of regions, and then these reads are likely to miss the cache. The area of a region does not change during the sort, so it only has to be fetched once.

I therefore collect the coloured regions as small `DrawnRegion` records holding the area, the region index and the outer contour index. The comparator then reads only the two records it is given. The area stays an `int64_t` and the rule stays the same: larger area first, then lower region index. Region indices are distinct, so this is a total order and `std::sort` can produce only one sequence. If region 5 has area 900 and regions 3 and 7 both have area 400, the present code gives 5, 3, 7 and so does the new code.

I considered packing the area and the index into one 64-bit integer, which would sort faster still. That relies on the area never being negative and always fitting in 32 bits. Both probably hold, given the pixel limit, but the order would then rest on a property of the contour stage that nothing here checks. The record is 16 bytes and the third field fits where padding would otherwise be, so the loop that fills `wanted` also gets the outer contour without another lookup.

For the writing stage I cut the paths into batches by load and let the threads claim them. A path's load is the number of its segments plus one per contour, the extra one standing for the start point. A batch closes as soon as its load reaches 1,024. I chose that figure to match the present minimum for the simplest outlines: a rectangle stores three segments, because the final straight edge is implied, so 256 rectangles make exactly 1,024.

In the first example, path 0 has a load of 20,001 and forms a batch alone. The 100-segment paths go eleven to a batch, and there are 28 batches in total. One thread is occupied with path 0 while the other three share a load of 28,827, about 9,600 each. The longest share falls from 45,756 to roughly 20,001, which is the floor as long as a single path is written by one thread. In the second example each path fills a batch of its own, so the 40 batches can occupy every thread that `pass_threads()` allows.

A simpler alternative would be to give each thread every n-th path, but whoever got path 0 would still get a full share of the rest. Cutting fixed contiguous ranges of equal load is closer, yet one huge path can still upset them, and a segment count is only an estimate, since a cubic writes three points and a line writes one. Claiming from an atomic counter corrects for both while the pass runs, and it costs one atomic operation per batch.

I keep `run_in_parts` for starting the threads, with the batch count as its count and a minimum part of 1. The body ignores the range it receives and claims batches until the counter passes the end. This also fits the documented fallback: if a thread cannot be started, its part runs on the calling thread and simply finds whatever batches are left. The claims hand out distinct batches, so no two threads touch the same path slot or move the same outline. The loads are all read before the threads start moving outlines.

The empty case needs care, because a fully transparent picture must still succeed with no paths. Then `first_contour` holds only its initial zero, the bounds hold only 0, and the batch count is 0. `run_in_parts` receives a count of 0, as it does today for such a picture. Even if the body were called, the first claim would already be at the end.

The remaining gains are allocations. `wanted` can reserve one entry per drawn region, plus the whole hole list for a cutout trace, where the drawn regions keep all their holes. A stacked trace keeps only holes with transparency inside, so I do not reserve for holes there and let the vector grow if it must. Each path's `contours` can reserve its exact count from `first_contour`. The price is memory: `drawn` goes from 4 to 16 bytes per entry and reserves for all regions, which is small beside the `TracedPath` made for each drawn one.

Tests should pin that nothing visible moves: the same path order for regions of equal area, the same `svg_data` from repeated traces, and an empty path list for a transparent picture. A useful addition would be a picture with one very intricate region and many tiny ones, in both hierarchies, whose stored `svg_data` is compared with `svg_path_data` called on each path afterwards. That would catch path data that does not match the contours stored beside it. The balance itself is better judged with the existing trace benchmark than with an assertion.

@@ -3,6 +3,7 @@
 #include "vectorize/tracer/tracer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 
@@ -16,6 +17,10 @@
 
 // The label image and contour steps cost about 10 bytes a pixel; the loader stops at this size too.
 constexpr uint64_t kMaxTracePixels = 100'000'000;
+
+// Paths are written in batches of at least this load (segments plus one per contour); it equals 256
+// rectangles, enough work to be worth a thread of its own.
+constexpr size_t kBatchLoad = 1024;
 
 std::string number_text(double v) {
     char buffer[64];
@@ -59,6 +64,47 @@
     return {};
 }
 
+// A region to draw, holding its sort key itself so that ordering reads no other array.
+struct DrawnRegion {
+    int64_t area = 0;     // enclosed by the outer contour
+    uint32_t region = 0;
+    uint32_t outer = 0;   // index of the outer contour
+};
+
+// The coloured regions, larger outlines first: a region inside another's hole always has the smaller
+// outline, so in a stacked trace every filled hole is painted over afterwards.
+std::vector<DrawnRegion> regions_in_draw_order(const detail::Segmentation& seg, const detail::ContourSet& cs) {
+    std::vector<DrawnRegion> drawn;
+    drawn.reserve(seg.regions.size());
+    for (uint32_t r = 0; r < seg.regions.size(); ++r) {
+        if (seg.regions[r].transparent) continue;
+        const uint32_t outer = cs.outer_of[r];
+        drawn.push_back({cs.contours[outer].area, r, outer});
+    }
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnRegion& a, const DrawnRegion& b) {
+        return a.area != b.area ? a.area > b.area : a.region < b.region;  // then in raster order of first pixel
+    });
+    return drawn;
+}
+
+// Cuts the paths into batches of at least kBatchLoad (the last may be smaller): batch b holds the
+// paths bounds[b] .. bounds[b + 1]). Without paths there is one bound and no batch.
+std::vector<size_t> batch_bounds(const std::vector<PathContour>& outlines,
+                                 const std::vector<uint32_t>& first_contour) {
+    const size_t path_count = first_contour.size() - 1;
+    std::vector<size_t> bounds{0};
+    size_t load = 0;
+    for (size_t i = 0; i < path_count; ++i) {
+        for (uint32_t k = first_contour[i]; k < first_contour[i + 1]; ++k) load += outlines[k].segments.size() + 1;
+        if (load >= kBatchLoad) {
+            bounds.push_back(i + 1);
+            load = 0;
+        }
+    }
+    if (bounds.back() < path_count) bounds.push_back(path_count);
+    return bounds;
+}
+
 }  // namespace
 
 std::expected<TraceResult, std::string> trace_image(const imaging::RgbaImage& image, const TraceSettings& settings) {
@@ -77,23 +123,15 @@
     const detail::Segmentation seg = detail::segment_image(image, settings);
     const detail::ContourSet cs = detail::trace_contours(seg);
 
-    // Larger outlines first: a region inside another's hole always has the smaller outline, so in
-    // a stacked trace every filled hole is painted over afterwards.
-    std::vector<uint32_t> drawn;
-    for (uint32_t r = 0; r < seg.regions.size(); ++r) {
-        if (!seg.regions[r].transparent) drawn.push_back(r);
-    }
-    std::sort(drawn.begin(), drawn.end(), [&](uint32_t a, uint32_t b) {
-        const int64_t area_a = cs.contours[cs.outer_of[a]].area, area_b = cs.contours[cs.outer_of[b]].area;
-        return area_a != area_b ? area_a > area_b : a < b;  // then in raster order of first pixel
-    });
+    const std::vector<DrawnRegion> drawn = regions_in_draw_order(seg, cs);
 
     // A stacked trace keeps only the holes that must stay open: those with transparency inside.
     std::vector<uint32_t> wanted;
+    wanted.reserve(drawn.size() + (settings.hierarchy == TraceHierarchy::Cutout ? cs.hole_list.size() : 0));
     std::vector<uint32_t> first_contour(drawn.size() + 1, 0);
     for (size_t i = 0; i < drawn.size(); ++i) {
-        const uint32_t r = drawn[i];
-        wanted.push_back(cs.outer_of[r]);
+        const uint32_t r = drawn[i].region;
+        wanted.push_back(drawn[i].outer);
         for (uint32_t k = cs.hole_begin[r]; k < cs.hole_begin[r + 1]; ++k) {
             const uint32_t hole = cs.hole_list[k];
             if (settings.hierarchy == TraceHierarchy::Cutout || cs.hole_has_transparent[hole]) wanted.push_back(hole);
@@ -107,13 +145,22 @@
     result.height = image.height;
     result.precision = settings.path_precision;
     result.paths.resize(drawn.size());
-    // Each path is written on its own: shared out over a few threads, every one into its slot.
-    imaging::run_in_parts(drawn.size(), imaging::pass_threads(), 256, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            TracedPath& path = result.paths[i];
-            path.fill = seg.regions[drawn[i]].fill;
-            for (uint32_t k = first_contour[i]; k < first_contour[i + 1]; ++k) path.contours.push_back(std::move(outlines[k]));
-            path.svg_data = svg_path_data(path, result.precision);
+    // Each path is written on its own, into its slot.
+    auto write_path = [&](size_t i) {
+        TracedPath& path = result.paths[i];
+        path.fill = seg.regions[drawn[i].region].fill;
+        path.contours.reserve(first_contour[i + 1] - first_contour[i]);
+        for (uint32_t k = first_contour[i]; k < first_contour[i + 1]; ++k) path.contours.push_back(std::move(outlines[k]));
+        path.svg_data = svg_path_data(path, result.precision);
+    };
+    // The largest outlines come first, so fixed ranges would leave most of the work to one thread:
+    // the threads claim batches until none is left, and the ranges they are given go unused.
+    const std::vector<size_t> bounds = batch_bounds(outlines, first_contour);
+    const size_t batch_count = bounds.size() - 1;
+    std::atomic<size_t> next_batch{0};
+    imaging::run_in_parts(batch_count, imaging::pass_threads(), 1, [&](size_t, size_t) {
+        for (size_t b = next_batch.fetch_add(1); b < batch_count; b = next_batch.fetch_add(1)) {
+            for (size_t i = bounds[b]; i < bounds[b + 1]; ++i) write_path(i);
         }
     });
     return result;
